A well-formed web page without a document type passes for a Music Story answer, and the check for web pages recognises only the old public document type. Refuse such pages as answers, and let the search fail silently on them and on current HTML pages too.

LoadAnswer takes any parsed document as an answer unless one of its top-level nodes is a node_doctype. A page such as `<html><body>Unavailable</body></html>` is well-formed and has no such node, so LoadAnswer returns Loaded::Read. The caller then probably finds no error code and no items in it. The reader's contract copies a file to the station data folder when no error is set, so this page could replace a good copy there.

HoldsWebPageLine has the matching gap. It searches for the single text "doctype html public", so a page that starts with `<!DOCTYPE html>` is refused by LoadAnswer but gives false here. The silentWebPage option of the search promises that a web page fails without a message, and today that holds only for pages with the old public document type.

I refuse a document in the loop that already looks for the document type, by also testing each top-level node with NameIs against "html". Only the top level counts, so an element of that name deeper in an answer changes nothing. Requiring a known root name instead would be stricter, but I would have to confirm that name for every kind of answer first. HoldsWebPageLine has to change as well, because otherwise the newly refused page would bring up a box in the search. Its texts become "doctype html", which also covers every page matched today, and "<html". With these, both examples give Loaded::NotXml and true, where today the first gives Loaded::Read and the second gives false.

The bytes are moved out before the loop runs, so the search still has them for a page refused there. Letter case stays ignored in both checks. One cost is that a damaged search answer that contains "<html" in its text now fails silently, which I accept because artist and title data should hardly contain it. Tests should pin down both pages in the search, an upper-case `<HTML>` root, a page with the public document type, and a broken text without either mark, which must still give false. For a reader without silentWebPage, a test should check that the page without a document type is refused and the message is shown.

@@ -82,9 +82,9 @@
 // Abandoned: the program began to close while the file was read.
 enum class Loaded { Read, NotXml, Abandoned };
 
-// The service's answers carry no document type declaration: a document with one is a web page
-// (an error page of the relay or of a proxy), refused like a text that does not parse. bytes are
-// the file's.
+// The service's answers carry no document type declaration and no "html" root: a document with
+// either is a web page (an error page of the relay or of a proxy), refused like a text that does
+// not parse. bytes are the file's.
 Loaded LoadAnswer(const QString& label, const QString& path, QByteArray& bytes,
                   pugi::xml_document& doc) {
     XmlFile::Load load(Paths::ToNative(path.trimmed()), pugi::parse_default | pugi::parse_doctype);
@@ -98,19 +98,23 @@
     bytes = std::move(loaded.bytes);
     if (loaded.outcome != XmlFile::Outcome::Parsed) return Loaded::NotXml;
     for (const pugi::xml_node& n : loaded.doc.children()) {
-        if (n.type() == pugi::node_doctype) return Loaded::NotXml;
+        if (n.type() == pugi::node_doctype || NameIs(n, "html")) return Loaded::NotXml;
     }
     doc = std::move(loaded.doc);
     return Loaded::Read;
 }
 
-// A line of the file holds the text, letter case ignored. The text holds no line break, so a
-// line holds it exactly when the file does: the file is searched whole, without splitting it.
+// A line of the file holds one of the texts that mark a web page (its document type, with or
+// without a public identifier, or its root element), letter case ignored. No text holds a line
+// break, so a line holds it exactly when the file does: the file is searched whole, without
+// splitting it.
 bool HoldsWebPageLine(const QByteArray& bytes) {
-    static constexpr std::string_view kText = "doctype html public";
+    static constexpr std::string_view kTexts[] = {"doctype html", "<html"};
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::search(bytes.cbegin(), bytes.cend(), kText.cbegin(), kText.cend(),
-                       [&](char a, char b) { return lower(a) == b; }) != bytes.cend();
+    return std::ranges::any_of(kTexts, [&](std::string_view text) {
+        return std::search(bytes.cbegin(), bytes.cend(), text.cbegin(), text.cend(),
+                           [&](char a, char b) { return lower(a) == b; }) != bytes.cend();
+    });
 }
 
 void ShowReaderBox(const QString& text) {
